A script line loses everything after a '#' even when the '#' is inside double quotes, so a text such as "room #3" reaches its command cut short and without any error. A '#' inside a closed quoted word should belong to that word, while ordinary trailing comments and child indexes like list/#2 keep working.

`execute` removes the comment from the raw line before it calls `split`. The search looks at one thing: whether the character before the '#' is a '/', which marks a child index in a path. Quotes play no part in it, although double quotes are what groups words in a command line. For `echo "room #3"` the present lines find the '#' at index 11 and keep `echo "room `. The closing quote is lost with the rest, so the command probably receives the word `room ` and succeeds with the wrong text. A silent wrong value is worse than a failure here, because the script carries on.

The comment has to be found by a scan that knows about quoted words, so I put that scan in a helper, `commentStart`, and let `execute` take the part of the line before its result. With `echo "room #3"` the scan meets the quote at index 5, jumps to the closing quote at index 13 and finds no comment, so the whole line reaches `split`. An escape such as `\#` would be an alternative, but it would add a second syntax when quotes already exist for this purpose, and it could change lines that contain backslashes today. Moving comment handling into `split` does not fit either, because `execute` also needs the line without its comment as a string.

The helper has to agree with `split` on what a quoted word is. A quote counts only at the start of a word, and a new word may start right after a closing quote, so `wordStart` stays true after the jump. An unclosed quote protects nothing: `echo "room # note` is still cut at the '#', as it is today. The path exception also keeps its meaning. In `tap list/#2 # second row` the first '#' follows a '/', so both the present lines and the new ones cut at the second '#' and leave `tap list/#2 `. When there is no comment, `npos` as the length given to `substr` keeps the full line.

A test should pin down the quoted '#', a real comment after a quoted word, two adjacent quoted words with a '#' in the second, the unclosed quote and the child index. A line that holds just a comment should still succeed without running anything. The one result that changes for existing scripts is a '#' between a quote that opens a word and a later quote on the same line, which is the case this is meant to change.

@@ -88,6 +88,19 @@
     return words;
 }
 
+// Where the comment of a line starts, or npos: at the first '#' that is neither in a closed quoted
+// word, as split groups them, nor in a child index of a path ("list/#2").
+static size_t commentStart(const std::string& line) {
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] != '/')) return i;
+        size_t close = wordStart && line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) i = close;  // the next word may start right after it
+        else wordStart = line[i] == ' ' || line[i] == '\t';
+    }
+    return std::string::npos;
+}
+
 void Runner::frames(int count) {
     for (int i = 0; i < count; ++i) {
         // Virtual time runs ahead of real sockets: while a transfer is in flight, give
@@ -98,13 +111,7 @@
 }
 
 bool Runner::execute(const std::string& rawLine, std::string& error) {
-    std::string line = rawLine;
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-        // '#' starts a comment, except in a child index of a path ("list/#2").
-        size_t at = hash;
-        while (at != std::string::npos && at > 0 && line[at - 1] == '/') at = line.find('#', at + 1);
-        if (at != std::string::npos) line = line.substr(0, at);
-    }
+    std::string line = rawLine.substr(0, commentStart(rawLine));
     std::vector<std::string> words = split(line);
     if (words.empty()) return true;
     std::string cmd = words[0];
